The full-recalculation tests compare small random workbooks, at most 24 rows by 6 columns on two sheets, and always with the default thresholds for handing work to worker threads. Books that small stay below the threshold for listing and writing a sheet in parallel, and probably below the one for computing plain formulas ahead. So these comparisons say little about a threaded recalculation. We want the same random books, and edits made after them, checked with worker threads in use, plus a sheet tall enough to be split into several runs of rows. The existing checks should stay as they are.

The first test recalculates a random workbook with `recalc_all`, recalculates a copy through the general path, and requires the same values, spills, circular cells, random state and evaluation count. The second compares `recalc_all` with `recalc_all_graph_later` and then follows both through three edits. In both tests every `Calc` is default-constructed, so its worker-thread thresholds are whatever the class sets.

Those thresholds matter because of the size of the books. The grid is `kRows` by `kCols`, 24 by 6, which is 144 positions per sheet and 288 over two sheets. `Calc` has two public thresholds. `apart_floor` decides when a sheet is listed, or its results written, by worker threads in runs of rows, and its default is 32,768 cells. `plain_ahead_floor` decides when plain formulas are computed on worker threads before the others.

A sheet of 144 cells cannot reach 32,768, so the random comparisons cannot exercise parallel listing or writing. The default of `plain_ahead_floor` comes from a constant whose value I still have to check, but it is probably well above 288 as well. So the paths where a race or a wrong order would show up are the ones these random books leave out.

I could make the random books large enough to reach the defaults. I decide against it: every round would then compare tens of thousands of cells, and a failure would be much harder to read. Larger random books would also change the sequence the generator produces, and with it the books the tests cover today. The thresholds are public members, so lowering them on a `Calc` is simpler and leaves the generator alone.

I describe a setting with a small `Floors` struct: a name for failure messages and the two thresholds. `kLowered` holds three settings: plain formulas ahead only, rows apart only, and both together. Keeping the two mechanisms separate first matters because a failure under one setting alone says which mechanism to look at. `kNoWorkers` sets both thresholds to `SIZE_MAX`, which `Calc` documents as never, and serves as a single-threaded baseline.

A lowered threshold is 1, not 0. Both members are described as "at least this many", so one cell or one formula is enough to reach it, while an empty sheet still gives the workers nothing to split. I apply the settings through `set_floors`, which takes a `Calc&`. Returning a configured `Calc` by value would make the tests depend on whether that class can be moved, which they have no reason to do.

In the first test I keep an untouched copy called `start`, because `recalc_all` writes its results into `whole`. After the existing assertions, each lowered setting gets its own copy of `start` and is compared with the result of the general path. Comparing with `listed` and not with `whole` keeps one reference for all the runs. The existing comparison runs first and is unchanged, including its check of `evaluated`.

I leave `evaluated` out of the threaded comparison. It counts work, and whether a formula computed ahead is counted exactly like one computed in the sweep still has to be checked. What a user can notice is covered: values, spills, circular cells and the random state. `expect_same_run` gathers these and adds the setting's name through `SCOPED_TRACE`, so a failure reports both the round and the setting.

An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on. In the new loop of the first test I therefore stop on `HasFatalFailure()`. Without that, one broken round could report the same mismatch once per setting and again in each later round.

In the second test I add one more `Calc`, `apart`, which leaves its graph for later and takes one of the three settings by round. Over 60 rounds each setting gets 20, which seems enough without tripling the test. Its book gets the same edits as the other two books and is compared with the eager one after each edit. Its graph is left for the first edit to build, and at the end it must equal the eager graph. I leave `spill_shown` out for it, because `Calc` allows that set to hold cells that no longer show the error.

Lowered thresholds alone do not settle how well rows are divided, since a 24-row sheet may be cut into very few runs. So I add a fixed sheet of 3,000 rows. Column A holds the zero-based row index, column B doubles it through one shared placed record, and column C reads column B at the mirrored row and adds 1. Most cells of column C therefore read far away from their own row, which crosses any cut except near the middle.

This sheet also gives results that can be worked out by hand. C1 reads B3000, which is 2999 times 2, or 5998, so C1 must be 5999. B11 must be 20. Checking such numbers directly guards against a mistake that the threaded run and the single-threaded baseline would share, which a plain comparison of the two cannot find.

Every hundredth row also holds `RAND()` in column D and `SEQUENCE(2,1)` in column E. The random draws must come in the same order whether or not workers take part, so I compare both the drawn values and the final `rng` with the `kNoWorkers` run. The two-row spills never touch each other, since their anchors are 100 rows apart, and their ranges and values must also match that run. The sheet has no circular reference, so `circular` must be empty.

To see the difference on one input, take a random sheet with all 144 positions filled. Today its 144 cells are compared with an `apart_floor` of 32,768, and listing stays on one thread. With the rows-apart setting the same sheet meets a threshold of 1, so it goes to the workers, and its outcome must still equal the general path's. The generator calls and both seeds stay the same, so the random books and edits are the ones compared today. The added cost is three more small recalculations per round in the first test, one more `Calc` in the second, and four recalculations of the tall sheet.

@@ -4,11 +4,17 @@
 // references, formulas read from an older program (implicit intersection)
 // and texts that do not parse. Calc::recalc_all must leave the same values,
 // spills, circular cells and random state as rebuilding the graph and
-// running the listed nodes through Calc::run.
+// running the listed nodes through Calc::run. The same must hold when the
+// work goes to worker threads: the books here are too small for that by
+// themselves, so the floors for it are lowered too, and one tall sheet
+// gives the workers several runs of rows to share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,27 @@
 constexpr uint32_t kCols = 6;
 
 std::string a1(uint32_t row, uint32_t col) { return CellRef{row, col}.a1(); }
+
+// From how many formulas or cells on a recalculation uses worker threads
+// (Calc::plain_ahead_floor and Calc::apart_floor).
+struct Floors {
+  const char* name;
+  std::size_t plain_ahead;
+  std::size_t apart;
+};
+
+constexpr Floors kNoWorkers = {"no workers", SIZE_MAX, SIZE_MAX};
+// Each use of the workers on its own, then both together.
+constexpr Floors kLowered[] = {
+    {"plain formulas ahead", 1, SIZE_MAX},
+    {"rows apart", SIZE_MAX, 1},
+    {"plain formulas ahead and rows apart", 1, 1},
+};
+
+void set_floors(Calc& calc, const Floors& floors) {
+  calc.plain_ahead_floor = floors.plain_ahead;
+  calc.apart_floor = floors.apart;
+}
 
 class Gen {
  public:
@@ -145,10 +172,21 @@
   }
 }
 
+// Two recalculations, one of them with `floors`, left the same workbook,
+// circular cells and random state.
+void expect_same_run(const Workbook& a, const Calc& calc_a, const Workbook& b, const Calc& calc_b, int round,
+                     const Floors& floors) {
+  SCOPED_TRACE(floors.name);
+  expect_same(a, b, round);
+  ASSERT_EQ(calc_a.circular, calc_b.circular) << "round " << round;
+  ASSERT_EQ(calc_a.rng, calc_b.rng) << "round " << round;
+}
+
 TEST(RecalcFull, MatchesTheGeneralSweepOverEveryNode) {
   Gen gen(20261216);
   for (int round = 0; round < 80; ++round) {
     Workbook whole = random_book(gen);
+    const Workbook start = whole;
     Workbook listed = whole;
 
     Calc full;
@@ -167,6 +205,15 @@
     ASSERT_EQ(full.circular, general.circular) << "round " << round;
     ASSERT_EQ(full.rng, general.rng) << "round " << round;
     ASSERT_EQ(full.evaluated, general.evaluated) << "round " << round;
+
+    for (const Floors& floors : kLowered) {
+      Workbook apart_book = start;
+      Calc apart;
+      set_floors(apart, floors);
+      apart.recalc_all(apart_book);
+      expect_same_run(apart_book, apart, listed, general, round, floors);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -200,10 +247,19 @@
   for (int round = 0; round < 60; ++round) {
     Workbook eager_book = random_book(gen);
     Workbook later_book = eager_book;
+    Workbook apart_book = eager_book;
     Calc eager;
     eager.recalc_all(eager_book);
     Calc later;
     later.recalc_all_graph_later(later_book);
+
+    // Once more with worker threads, the settings taking turns; the first
+    // edit builds this graph.
+    const Floors& floors = kLowered[static_cast<std::size_t>(round) % std::size(kLowered)];
+    Calc apart;
+    set_floors(apart, floors);
+    apart.recalc_all_graph_later(apart_book);
+    expect_same_run(eager_book, eager, apart_book, apart, round, floors);
 
     expect_same(eager_book, later_book, round);
     ASSERT_EQ(eager.circular, later.circular) << "round " << round;
@@ -222,7 +278,7 @@
       const std::size_t si = gen.below(static_cast<uint32_t>(eager_book.sheet_count()));
       const uint32_t row = gen.below(kRows), col = gen.below(kCols);
       const std::string text = a1(gen.below(kRows), gen.below(kCols)) + "+1";
-      for (Workbook* wb : {&eager_book, &later_book}) {
+      for (Workbook* wb : {&eager_book, &later_book, &apart_book}) {
         if (edit == 1)
           put_formula(*wb, si, row, col, text, false);
         else
@@ -233,9 +289,70 @@
       expect_same(eager_book, later_book, round);
       ASSERT_EQ(eager.circular, later.circular) << "round " << round << " edit " << edit;
       ASSERT_EQ(eager.rng, later.rng) << "round " << round << " edit " << edit;
+      apart.cells_changed(apart_book, {{si, {row, col}}});
+      expect_same_run(eager_book, eager, apart_book, apart, round, floors);
     }
     ASSERT_FALSE(later.graph_pending());
     expect_same_graph(eager, later, round);
+    ASSERT_FALSE(apart.graph_pending());
+    expect_same_graph(eager, apart, round);
+  }
+}
+
+constexpr uint32_t kTallRows = 3000;
+
+// One sheet with rows enough for several workers: A counts the rows, B
+// doubles A (one placed record), C reads B in the mirrored row, so that
+// most of it reads across any cut between runs of rows. Every hundredth
+// row draws a random number in D and spills two cells down in E.
+Workbook tall_book() {
+  Workbook wb = book(1);
+  const quarn_model::FormulaRef doubled =
+      quarn_model::FormulaRef::make(quarn_model::Formula::placed_from(quarn_model::Formula::make("A1*2"), {0, 1}));
+  for (uint32_t r = 0; r < kTallRows; ++r) {
+    wb.sheet_mut(0)->set_value(r, 0, Value::number(r));
+    wb.sheet_mut(0)->set_cell(r, 1, quarn_model::Cell::with_formula(doubled));
+    put_formula(wb, 0, r, 2, a1(kTallRows - 1 - r, 1) + "+1", false);
+    if (r % 100 == 0) {
+      put_formula(wb, 0, r, 3, "RAND()", false);
+      put_formula(wb, 0, r, 4, "SEQUENCE(2,1)", false);
+    }
+  }
+  return wb;
+}
+
+TEST(RecalcFull, WorkersComputeATallSheetAsOneThreadDoes) {
+  const Workbook start = tall_book();
+  Workbook one_book = start;
+  Calc one;
+  set_floors(one, kNoWorkers);
+  one.recalc_all(one_book);
+
+  for (const Floors& floors : kLowered) {
+    SCOPED_TRACE(floors.name);
+    Workbook apart_book = start;
+    Calc apart;
+    set_floors(apart, floors);
+    apart.recalc_all(apart_book);
+
+    const auto* x = one_book.sheet(0);
+    const auto* y = apart_book.sheet(0);
+    for (uint32_t r = 0; r < kTallRows; ++r) {
+      ASSERT_TRUE(y->value(r, 1).eq(Value::number(2.0 * r))) << a1(r, 1) << ": " << y->value(r, 1).display();
+      ASSERT_TRUE(y->value(r, 2).eq(Value::number(2.0 * (kTallRows - 1 - r) + 1)))
+          << a1(r, 2) << ": " << y->value(r, 2).display();
+      for (uint32_t c = 3; c < 5; ++c)
+        ASSERT_TRUE(y->value(r, c).eq(x->value(r, c)))
+            << a1(r, c) << ": " << y->value(r, c).display() << " vs " << x->value(r, c).display();
+    }
+    ASSERT_EQ(x->spill_ranges, y->spill_ranges);
+    ASSERT_EQ(x->spill_values.size(), y->spill_values.size());
+    for (const auto& [pos, value] : x->spill_values) {
+      auto it = y->spill_values.find(pos);
+      ASSERT_TRUE(it != y->spill_values.end() && it->second.eq(value)) << pos.a1();
+    }
+    ASSERT_TRUE(apart.circular.empty());
+    ASSERT_EQ(one.rng, apart.rng);
   }
 }
 
